Extend the selection page tests to cover what a click that spreads between components does to the rest of the page. The rule cases compare only the check boxes and the stored selection. They run before any installation mode is set or after a fresh one, so an existing installation is left out. A page could mark the right boxes and still show a wrong action, total or Next button, and a user would then remove or fetch the wrong parts. Cover additions and removals that spread, a "must" component, and changes that cancel out, for an existing installation, plus a dependency chain in a fresh one.

The rules between components are driven today by `selectionRules`, which reads the items, walks through `steps` and ends with a single comparison of `p.state()`. That string holds the ref, the select number and the box of each component. It says nothing about the action column, the summary or the Next button, so these rows cannot notice when one of those three lags behind the boxes.

The second gap is the mode. The loop in `selectionRules` knows a click and the step "fresh", which calls `setInstMode` with an empty string. No step passes a core directory, so no row of this test can describe a component that is already on the disk. There, a checked box may mean "add" or "nothing to do", and an unchecked box may mean "remove" or "nothing to do".

The combination matters because a spreading click changes several rows at once. If the page computed its totals after the clicked row but before the rows that follow it, a test that clicks independent components would still pass. The tests around `existingSummaryAndNext` probably click only components that do not need each other, so I want cases where one click has to be counted two or three times.

My approach is a separate data-driven test, `existingRules`, next to the other tests for an existing installation. I considered adding columns to `selectionRules` instead, but every present row would then need an installed list, actions and totals, and most of those values would be noise for rows about trimming or rings. The two tests ask different questions, so two tables read better than one wide one.

Both tests need the same way to play back steps, so the loop moves from `selectionRules` into the `Page` struct as `play`. Its behaviour stays the same: "fresh" is recognised before the sign is looked at, and any other step becomes a click on `step.mid(1)`. The comment about "resh" moves along with it, because the order of the two branches still needs that explanation. The new test sets the existing installation itself before it calls `play`, so no new step word is needed.

The dependency chain is also wanted in more than one place, so it becomes a helper, `chainItems`. The present `chain` gives its three items no size, so their totals would not tell which of them are counted. I give a 1500 KB, b 2 KB and c 250 KB. Then a and b make 1502 KB, b and c make 252 KB, and all three make 1752 KB, and each of these sums has its own text in the summary. The existing chain rows use the helper too, and since they compare only `state()`, the sizes do not affect them.

Take a destination where only the folder c exists, and the step "+a". Under the present rows, "+a" on the chain is expected to give "a:1:x b:1:x c:1:x", and the check stops there. The new row expects the same state, and in addition "a=Add b=Add c=", two components to install with "1.5 MB", none to uninstall, a download count of 2 and an enabled Next button. The empty action for c is the interesting part: its box is checked like the other two, but it is already on the disk. A total of 1.8 MB would reveal at once that c had been counted as well.

The opposite direction starts with all three folders in place and the step "-c". Taking away c takes away what b needs, and b in turn is what a needs, so the state is "a:0:- b:0:- c:0:-". The new row expects "a=Remove b=Remove c=Remove", an install total of 0 components and "0 B", and three to uninstall. With "-b" instead, c can stand alone, so it stays checked and only two components are removed.

Two rows look at changes that partly or wholly cancel out. With everything installed, "-c" followed by "+a" brings all three boxes back, so no action may remain and Next must be disabled although there were clicks. With only c installed, "+a" followed by "-c" plans two additions and then drops them. What remains is the removal of c, so the counts are 0 to install and 1 to uninstall. A page that remembered the earlier additions would fail there.

A "must" component deserves its own rows. In an existing installation `setInstMode` probably gives it an ordinary 1 when its folder is there, so that the user may remove it. The row "-m" therefore expects m to go while x, which it needs, stays. The row "-x" expects both to go. I leave out a missing "must" component that is checked through another one, because the select number it should then get is not something I can derive with certainty. A cycle of two installed components completes the table, since one click there has to remove both and then stop.

I only use starting points in which an installed component has what it needs installed too. If a were on the disk without b, the question would be whether `setInstMode` itself should check b, which is a different matter from how clicks spread. Leaving that out keeps the rows about clicks, and I would rather settle that behaviour separately than pin it by accident.

In the new test body the expected summary is built from three columns: the number added, its size text and the number removed. The number added also serves as the expected `downloadCount()`, because a selected component that is not on the disk is exactly what has to be fetched. The Next button follows from the sum of the two counts: enabled when it is above zero, disabled otherwise. Deriving these values keeps each row short and prevents a row from contradicting itself.

A fresh installation gets a smaller addition in `freshSummary`. The checks just above it click b and a one at a time and compare the summary after each. I add a page with the chain, where "a" alone must bring the summary to 3 components and 1.8 MB, with "Add" in every row and a download count of 3. Unchecking c must then take all of it back to 0 components and "0 B", with Next disabled. This is the same question as in the new table, but with the one-line summary of a fresh installation.

The page itself does not change, and neither do the present expectations. Every string I compare follows the formats that these tests use already, including the "1.5 MB" and "1.8 MB" rounding. The comparison of `state()` comes first in `existingRules`, so a broken rule shows up as a wrong state, and a later failure in the same row points to the action column, the totals, the download count or the button.

@@ -46,6 +46,14 @@
 QString names(const QString &ref)
 {
     return "<check_component>" + ref + "</check_component>";
+}
+
+// a needs b and b needs c. The sizes differ so that the total in the summary tells which of the
+// three are counted: a and b make 1502 KB, b and c 252 KB, all three 1752 KB.
+QString chainItems()
+{
+    return item("a", "no", names("b"), 1500) + item("b", "no", names("c"), 2)
+           + item("c", "no", QString(), 250);
 }
 
 // Page under test with everything it needs around it. mode stands before page because members are
@@ -89,6 +97,18 @@
         // going. Setting the state a box already has reports nothing and runs no rule.
         comp(ref)->selItem->setCheckState(Component, on ? Qt::Checked : Qt::Unchecked);
     }
+    // Carries out the steps in order: "+ref" checks, "-ref" unchecks, "fresh" is setInstMode("").
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            // Tested before the signs, because otherwise "fresh" would be taken as a click on a
+            // component "resh", which does not exist.
+            if (step == "fresh")
+                page.setInstMode(QString());
+            else
+                click(step.mid(1), step.startsWith('+'));
+        }
+    }
     // "ref:select:box" of every component; box is "x" when checked.
     QString state()
     {
@@ -135,6 +155,8 @@
     void selectionRules();
     void freshSummary();
     void existingInstallation();
+    void existingRules_data();
+    void existingRules();
     void existingSummaryAndNext();
     void setInstModeAgain();
     void description();
@@ -237,7 +259,7 @@
     QTest::addColumn<QString>("state");
 
     // a needs b and b needs c, so the cases can follow a change through more than one step.
-    const QString chain = item("a", "no", names("b")) + item("b", "no", names("c")) + item("c", "no");
+    const QString chain = chainItems();
     QTest::newRow("checking spreads along a chain") << chain << QStringList{ "+a" } << "a:1:x b:1:x c:1:x";
     QTest::newRow("checking the end of a chain stays there") << chain << QStringList{ "+c" }
                                                             << "a:0:- b:0:- c:1:x";
@@ -294,14 +316,7 @@
 
     Page p;
     p.read(items);
-    for (const QString &step : steps) {
-        // Tested before the signs, because otherwise "fresh" would be taken as a click on a
-        // component "resh", which does not exist.
-        if (step == "fresh")
-            p.page.setInstMode(QString());
-        else
-            p.click(step.mid(1), step.startsWith('+'));
-    }
+    p.play(steps);
     QCOMPARE(p.state(), state);
 }
 
@@ -327,6 +342,19 @@
     QCOMPARE(p.summary(), QString("To install: 3 component(s), 1.8 MB"));
     p.click("a", false);
     QCOMPARE(p.summary(), QString("To install: 2 component(s), 252 KB"));
+
+    // A click that spreads counts every component it reaches, not just the clicked one.
+    Page chain;
+    chain.read(chainItems());
+    chain.page.setInstMode(QString());
+    chain.click("a", true);
+    QCOMPARE(chain.actions(), QString("a=Add b=Add c=Add"));
+    QCOMPARE(chain.summary(), QString("To install: 3 component(s), 1.8 MB"));
+    QCOMPARE(chain.page.downloadCount(), 3);
+    chain.click("c", false);
+    QCOMPARE(chain.actions(), QString("a= b= c="));
+    QCOMPARE(chain.summary(), QString("To install: 0 component(s), 0 B"));
+    QCOMPARE(chain.page.showNextButton(), int(BTN_DISABLED));
 
     // With nothing to install Next is disabled, and enabled again after.
     Page none;
@@ -402,6 +430,78 @@
     // A core directory given with a trailing slash names the same place.
     p.page.setInstMode(d.filePath("tesk-9") + "/");
     QCOMPARE(p.state(), QString("full:1:x partial:0:- bare:1:x gone:0:- afile:0:- top:1:x abs:1:x"));
+}
+
+// The rules between components in an existing installation, where the action column, the summary
+// and the Next button compare the outcome with the disk.
+void TstSelPage::existingRules_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("installed"); // refs that have a folder below the destination
+    QTest::addColumn<QStringList>("steps"); // as in selectionRules
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("size"); // of the added components together
+    QTest::addColumn<int>("removed");
+
+    const QString chain = chainItems();
+    const QStringList all{ "a", "b", "c" };
+    // c is checked like the others but is on the disk already, so it is not counted.
+    QTest::newRow("adding takes along what is missing")
+        << chain << QStringList{ "c" } << QStringList{ "+a" } << "a:1:x b:1:x c:1:x"
+        << "a=Add b=Add c=" << 2 << "1.5 MB" << 0;
+    QTest::newRow("adding from the middle") << chain << QStringList() << QStringList{ "+b" }
+        << "a:0:- b:1:x c:1:x" << "a= b=Add c=Add" << 2 << "252 KB" << 0;
+    QTest::newRow("removing takes along what needs it") << chain << all << QStringList{ "-c" }
+        << "a:0:- b:0:- c:0:-" << "a=Remove b=Remove c=Remove" << 0 << "0 B" << 3;
+    QTest::newRow("removing from the middle") << chain << all << QStringList{ "-b" }
+        << "a:0:- b:0:- c:1:x" << "a=Remove b=Remove c=" << 0 << "0 B" << 2;
+    QTest::newRow("removed and taken back") << chain << all << QStringList{ "-c", "+a" }
+        << "a:1:x b:1:x c:1:x" << "a= b= c=" << 0 << "0 B" << 0;
+    // The planned additions are dropped; the removal of c remains.
+    QTest::newRow("removing cancels additions")
+        << chain << QStringList{ "c" } << QStringList{ "+a", "-c" } << "a:0:- b:0:- c:0:-"
+        << "a= b= c=Remove" << 0 << "0 B" << 1;
+    const QString cycle = item("a", "no", names("b")) + item("b", "no", names("a"));
+    QTest::newRow("cycle removed") << cycle << QStringList{ "a", "b" } << QStringList{ "-b" }
+        << "a:0:- b:0:-" << "a=Remove b=Remove" << 0 << "0 B" << 2;
+    // An installed "must" component can be removed, alone or with what it needs.
+    const QString must = item("m", "must", names("x")) + item("x", "no");
+    QTest::newRow("must removed alone") << must << QStringList{ "m", "x" } << QStringList{ "-m" }
+        << "m:0:- x:1:x" << "m=Remove x=" << 0 << "0 B" << 1;
+    QTest::newRow("must removed by rule") << must << QStringList{ "m", "x" } << QStringList{ "-x" }
+        << "m:0:- x:0:-" << "m=Remove x=Remove" << 0 << "0 B" << 2;
+}
+
+void TstSelPage::existingRules()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, state);
+    QFETCH(QString, actions);
+    QFETCH(int, added);
+    QFETCH(QString, size);
+    QFETCH(int, removed);
+
+    QTemporaryDir dest;
+    QVERIFY(dest.isValid());
+    for (const QString &ref : installed)
+        QVERIFY(QDir(dest.path()).mkpath(ref));
+    Page p;
+    p.read(items);
+    p.page.setInstMode(dest.filePath("tesk-9"));
+    p.play(steps);
+    QCOMPARE(p.state(), state);
+    QCOMPARE(p.actions(), actions);
+    QCOMPARE(p.summary(), QString("To install: %1 component(s), %2\nTo uninstall: %3 component(s)")
+                              .arg(added)
+                              .arg(size)
+                              .arg(removed));
+    // What is added has to be fetched, and any addition or removal is work for Next.
+    QCOMPARE(p.page.downloadCount(), added);
+    QCOMPARE(p.page.showNextButton(), int(added + removed > 0 ? BTN_ENABLED : BTN_DISABLED));
 }
 
 void TstSelPage::existingSummaryAndNext()
